While trends-preview waits for the archive to be read, it keeps one processor core fully busy checking whether the answers have come in. The archive is read in background threads, so on a machine with few cores the waiting competes with the work it waits for, and with --measure it can inflate the very times being printed. Every wait in the tool should leave the processor idle until something happens, and still go on promptly when an answer arrives. What each wait waits for, the 20-second limit before a screenshot and the printed texts should stay as they are.

The tool has four waits: for all reads to answer, for the view to be refined, for a number of curves to be shown, and, before a screenshot, for the episodes to be listed. Each one is a while loop around QCoreApplication::processEvents with QEventLoop::AllEvents and a time of 5 or 1 milliseconds. These numbers look like a pause, but they are only an upper limit on how long pending events are processed. When the queue is empty the call returns at once, so the loop tests its condition again immediately and spins until the answer comes.

The spinning costs most exactly when it does harm. The window reads the archive in threads of its own, and the main thread has nothing to do meanwhile except burn a core. With cores to spare this is mere waste, but on a small machine the main thread takes time slices from the reading thread. WaitForRefined is part of what --measure times, so its figures then include contention that the tool itself causes. The tests are not free either: Refined builds the list of missing tiles on every call, and the screenshot wait fetches SummaryText up to twice per pass.

The cure is to let the event loop sleep. The processEvents overload without a time accepts QEventLoop::WaitForMoreEvents and then blocks until there is an event to process. Merely adding that flag to the present calls would achieve nothing, because the overload that takes a time ignores it. I want all four waits to behave the same way, so I put the loop into one small template, WaitUntil, which takes the condition that ends the wait; each wait then states only its own condition.

Two other ways come to mind. A short QThread::msleep in each loop would free the core, but an answer arriving just after the sleep begins would sit unnoticed until it ends, which adds an error to the times being measured. A QEventLoop quit by a signal would be tidy if there were a signal for each condition, but the chart announces the tiles it wants, not that it has become refined. Sleeping on the event queue wakes for any event, and the condition is then tested again.

Blocking brings one risk of its own: a condition may become true without any event. The clear case is the screenshot's 20000 ms limit, since time passing posts nothing. The answers to reads probably all reach the window as queued events, but I do not want a wait to hang on that assumption. WaitUntil therefore runs a local QTimer of 50 ms, which needs no connected slot because its timer event alone ends the sleep. It is destroyed when the wait returns.

Take a refinement that needs a 300 ms read. Today WaitForRefined passes through its loop without pause for those 300 ms. With WaitUntil it tests the condition about six times for the timer, plus once for each batch of other events, and the arriving answer wakes it directly instead of at the next tick. For the limit, suppose the condition is tested at 19990 ms with the summary still starting with "Reading". The present loop gives up almost exactly at 20000 ms, while the new one may sleep until roughly 20040 ms. That delay is harmless for a limit of this length.

The conditions have to be negated with care, because the loops say when to continue and WaitUntil asks when to stop. The curve wait must still end when no read is pending even if too few curves are shown, so it becomes CurveCount() >= curves or PendingReads() == 0. The screenshot wait ends once the summary is neither empty nor a "Reading" line, or when the limit is reached. If a condition holds on entry, the loop body never runs, as now.

A check should confirm that --measure still prints all its lines and finishes, that the process uses little processor time on the main thread while a slow read is under way, and that --screenshot still saves a picture when the summary keeps saying "Reading" past the limit. That last case matters most, because only the timer guarantees that it ends. QEventLoop is now used for more than a passing flag, so I include its header explicitly.

@@ -8,6 +8,7 @@
 // prints the peak memory.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
 #include <QStringList>
@@ -67,19 +68,32 @@
   return Median(times);
 }
 
+// The longest a wait sleeps before it looks at its condition again, in milliseconds.
+constexpr int kLongestSleepMs = 50;
+
+// Processes events until done() holds, asleep while there are none: the threads that read the
+// archive have the processor to themselves, and the times measured are theirs. An answer is an
+// event and ends the sleep at once; the timer ends it for a condition that comes true without
+// one, such as a time limit.
+template <typename Condition>
+void WaitUntil(const Condition& done) {
+  QTimer wake;
+  wake.start(kLongestSleepMs);
+  while (!done()) {
+    // The overload with a time limit would ignore WaitForMoreEvents and return at once.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
 // Until the window's reads of the archive have all answered (the overviews, opening).
 void WaitForReads(const quilmar::TrendsWindow& window) {
-  while (window.PendingReads() > 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  WaitUntil([&] { return window.PendingReads() == 0; });
 }
 
 // Until no read is under way and every curve is painted from tiles of the view's width; the
 // milliseconds since the timer's start.
 qint64 WaitForRefined(const quilmar::TrendsWindow& window, const QElapsedTimer& timer) {
-  while (window.PendingReads() > 0 || !window.Chart()->Refined()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  }
+  WaitUntil([&] { return window.PendingReads() == 0 && window.Chart()->Refined(); });
   return timer.elapsed();
 }
 
@@ -107,9 +121,9 @@
 
 // Until the chart shows curves curves.
 void WaitForCurves(const quilmar::TrendsWindow& window, int curves) {
-  while (window.Chart()->CurveCount() < curves && window.PendingReads() > 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  WaitUntil([&] {
+    return window.Chart()->CurveCount() >= curves || window.PendingReads() == 0;
+  });
 }
 
 int Measure(const quilmar::ArchiveLocation& location, const QStringList& rows) {
@@ -193,11 +207,11 @@
       timer.start();
       WaitForRefined(window, timer);  // the picture shows the view's own tiles
       // and the episodes in view, read a moment after the view came to rest
-      while ((window.Episodes()->SummaryText().isEmpty() ||
-              window.Episodes()->SummaryText().startsWith("Reading")) &&
-             timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      }
+      WaitUntil([&] {
+        const QString summary = window.Episodes()->SummaryText();
+        const bool listed = !summary.isEmpty() && !summary.startsWith("Reading");
+        return listed || timer.elapsed() >= 20000;
+      });
       window.grab().save(screenshot);
       application.quit();
     });
